The obstacle shape table compares a box with `Bounds` only when the case is a hit. For a miss it asks only that `Bounds` succeeds, so nothing proves that a box meant to sit inside the bounds but off the exact shape really does. Bounds that are far too large would also pass the table. Have every case state and check whether its box meets the bounds, with a box clear of the bounds for every shape in the table. Also pin all six sides of the turned cube's bounds, and correct the triangle case that says "under the slant" although its box is above it.

The table exists to show that `Overlaps` is exact, not a bounding-box test. That is only demonstrated by a box that the bounding box would accept and the exact shape rejects. The loop never confirms this, because its comparison with `blo` and `bhi` sits behind `if (c.overlaps)`. Six of the eleven cases expect a miss, and for those the corners returned by `Bounds` are fetched and then ignored.

Take the sphere case with its low corner at (0.75, -0.1, 0.75). The sphere has radius 1, so its bounds reach 1 on x and z, and the box is inside them while missing the sphere. Today the loop checks only that `Overlaps` returns false and that `Bounds` returns true. If someone later moved that box out to x = 1.5, `Overlaps` would still return false and the test would still pass, although the case would no longer tell an exact test from a bounds test. With an expected bounds answer of true in the table, the moved box gives false and the case fails under its own name.

The guard also makes the check one-sided. A hit only requires the box and the bounds to meet, and bounds that are too large satisfy that even more easily. If `Bounds` returned a huge box for the sphere, the current table would accept it. The turned cube has a box above it, starting at y = 0.6 while the cube's top is at 0.5, which would be a good check against that, but it is a miss and so the comparison is skipped.

I therefore want each case to carry a second expected answer, `meetsBounds`, next to `overlaps`, and the loop to compare it unconditionally. The existing guarantee survives: each case that expects an overlap also expects true for the bounds, so a hit outside the bounds still fails. The alternative of deriving the answer from the case, for instance treating each miss as inside the bounds, does not work, because the box above the cube is a miss outside them. Stating the value in the table is clearer, and it tells the reader which rows separate the two tests.

For the current rows the values follow from the geometry. The capsule's end box starts at x = 0.4 and z = 2.4, inside limits of 0.5 and 2.5, so it meets the bounds and misses the shape. The triangle box starting at x = 1.5 and z = 1.5 is within the triangle's extent of 2 on both axes but beyond its hypotenuse. Only the box above the cube expects false.

That leaves the sphere, capsule and triangle without a box outside their bounds, so oversized bounds for them would still go unnoticed. One more row for each closes that. The sphere gets a box starting at x = 1.2, the capsule one starting at z = 2.6, and the triangle one starting at y = 2.1. Each is clear of the shape by at least 0.1, so rounding cannot decide the result, and a box clear of the bounds must also miss the shape, so both expected answers are false.

While working out the triangle rows I see that one label is wrong. The triangle lies in the plane y = z, and the box called "under the slant" spans y from 1.5 to 1.7 at z from 0.1 to 0.3. The surface there is only 0.1 to 0.3 high, so the box is above it. The expected miss is correct and the coordinates are useful, so I only rename the case. A failure message pointing at the wrong side of the triangle would send the reader to the wrong place.

The second test has a similar gap on a smaller scale. It checks `hi.x`, `lo.z` and `hi.y`, so a mistake in `lo.x`, `lo.y` or `hi.z` passes. The cube is centred at the origin, so the other three sides mirror these: -0.70710678 for `lo.x`, -0.5 for `lo.y` and 0.70710678 for `hi.z`. The same tolerance of 1e-5 suits them.

The opening comment has to follow, since it says that only hits are checked against `Bounds`, and that the boxes are placed where the exact shape and the bounding box disagree. That second part holds for some rows, not for the hits or for the boxes clear of the bounds. The comment in the loop changes too, because the comparison covers misses as well. I leave the `ASSERT_TRUE` on `Bounds` in place, since comparing against corners that were never filled in would be meaningless.

@@ -1,8 +1,8 @@
 /*
- * Checks obstacle shapes against axis-aligned boxes placed where the exact shape and its bounding
- * box give different answers. One table runs turned cubes, spheres, capsules and a triangle
- * through Overlaps, then checks any hit against Bounds. A second test pins the bounds of the
- * turned cube and the answers of an empty shape.
+ * Checks obstacle shapes against axis-aligned boxes, some placed where the exact shape and its
+ * bounding box give different answers. One table runs turned cubes, spheres, capsules and a
+ * triangle through Overlaps, and checks every box against Bounds too. A second test pins the
+ * bounds of the turned cube and the answers of an empty shape.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
         ObstacleShape shape;
         Vec3 lo, hi;
         bool overlaps;
+        // Whether the box meets the shape's bounding box. A miss with true here is one that a test
+        // of the bounds alone would get wrong.
+        bool meetsBounds;
     };
     std::vector<Vec3> ramp = {{0, 0, 0}, {2, 0, 0}, {0, 2, 2}};  // one slanted triangle
     ObstacleShape mesh;
@@ -38,26 +41,28 @@
     // centre. The capsule's end is centred at z = 2, and (0.4, 2.4) is 0.57 from it, more than the
     // radius 0.5. The triangle lies in the plane y = z, above the ground area x + z <= 2.
     const Case cases[] = {
-        {"turned cube: box over its corner tip", TurnedCube(), {0.6f, -1, -0.05f}, {0.8f, 1, 0.05f}, true},
-        {"turned cube: box in its bounds but beside the diamond", TurnedCube(), {0.4f, -1, 0.4f}, {0.6f, 1, 0.6f}, false},
-        {"turned cube: box just inside the slanted face", TurnedCube(), {0.3f, -1, 0.3f}, {0.36f, 1, 0.36f}, true},
-        {"turned cube: box above it", TurnedCube(), {-0.1f, 0.6f, -0.1f}, {0.1f, 1.0f, 0.1f}, false},
-        {"sphere: box at its bounds' corner", ObstacleShape::Sphere({0, 0, 0}, 1), {0.75f, -0.1f, 0.75f}, {1, 0.1f, 1}, false},
-        {"sphere: box touching its side", ObstacleShape::Sphere({0, 0, 0}, 1), {0.99f, -0.1f, -0.1f}, {2, 0.1f, 0.1f}, true},
-        {"capsule: box beside the middle", ObstacleShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), {0.45f, -1, -0.1f}, {1, 1, 0.1f}, true},
-        {"capsule: box past the rounded end", ObstacleShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), {0.4f, -1, 2.4f}, {1, 1, 3}, false},
-        {"triangle: box under the slant", mesh, {0.1f, 1.5f, 0.1f}, {0.3f, 1.7f, 0.3f}, false},
-        {"triangle: box crossed by the slant", mesh, {0.1f, 0.1f, 0.1f}, {0.3f, 0.4f, 0.3f}, true},
-        {"triangle: box beyond the hypotenuse", mesh, {1.5f, -1, 1.5f}, {2, 3, 2}, false},
+        {"turned cube: box over its corner tip", TurnedCube(), {0.6f, -1, -0.05f}, {0.8f, 1, 0.05f}, true, true},
+        {"turned cube: box in its bounds but beside the diamond", TurnedCube(), {0.4f, -1, 0.4f}, {0.6f, 1, 0.6f}, false, true},
+        {"turned cube: box just inside the slanted face", TurnedCube(), {0.3f, -1, 0.3f}, {0.36f, 1, 0.36f}, true, true},
+        {"turned cube: box above it", TurnedCube(), {-0.1f, 0.6f, -0.1f}, {0.1f, 1.0f, 0.1f}, false, false},
+        {"sphere: box at its bounds' corner", ObstacleShape::Sphere({0, 0, 0}, 1), {0.75f, -0.1f, 0.75f}, {1, 0.1f, 1}, false, true},
+        {"sphere: box touching its side", ObstacleShape::Sphere({0, 0, 0}, 1), {0.99f, -0.1f, -0.1f}, {2, 0.1f, 0.1f}, true, true},
+        {"sphere: box clear of its side", ObstacleShape::Sphere({0, 0, 0}, 1), {1.2f, -0.1f, -0.1f}, {2, 0.1f, 0.1f}, false, false},
+        {"capsule: box beside the middle", ObstacleShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), {0.45f, -1, -0.1f}, {1, 1, 0.1f}, true, true},
+        {"capsule: box past the rounded end", ObstacleShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), {0.4f, -1, 2.4f}, {1, 1, 3}, false, true},
+        {"capsule: box clear of the end", ObstacleShape::Capsule({0, 0, -2}, {0, 0, 2}, 0.5f), {-0.1f, -0.1f, 2.6f}, {0.1f, 0.1f, 3}, false, false},
+        {"triangle: box above the slant", mesh, {0.1f, 1.5f, 0.1f}, {0.3f, 1.7f, 0.3f}, false, true},
+        {"triangle: box crossed by the slant", mesh, {0.1f, 0.1f, 0.1f}, {0.3f, 0.4f, 0.3f}, true, true},
+        {"triangle: box beyond the hypotenuse", mesh, {1.5f, -1, 1.5f}, {2, 3, 2}, false, true},
+        {"triangle: box clear of its top", mesh, {0.1f, 2.1f, 0.1f}, {0.3f, 2.4f, 0.3f}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.shape.Overlaps(c.lo, c.hi), c.overlaps) << c.what;
-        // Every overlap lies inside the bounds.
+        // Hit or miss, the box meets the bounds just where the case says so.
         Vec3 blo, bhi;
         ASSERT_TRUE(c.shape.Bounds(blo, bhi)) << c.what;
-        if (c.overlaps) {
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(blo, c.hi)) && glm::all(glm::lessThanEqual(c.lo, bhi))) << c.what;
-        }
+        const bool meetsBounds = glm::all(glm::lessThanEqual(blo, c.hi)) && glm::all(glm::lessThanEqual(c.lo, bhi));
+        EXPECT_EQ(meetsBounds, c.meetsBounds) << c.what;
     }
 }
 
@@ -67,6 +72,10 @@
     EXPECT_NEAR(hi.x, 0.70710678f, 1e-5f);
     EXPECT_NEAR(lo.z, -0.70710678f, 1e-5f);
     EXPECT_NEAR(hi.y, 0.5f, 1e-5f);
+    // The cube is centred at the origin, so the opposite sides mirror these.
+    EXPECT_NEAR(lo.x, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(hi.z, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-5f);
     // A default shape holds no geometry, so it reports no bounds and overlaps nothing, even a box
     // around the origin.
     EXPECT_FALSE(ObstacleShape{}.Bounds(lo, hi));
